Console messages become unreadable when the host program, or another program on the same terminal, has put the terminal into raw mode or has otherwise switched off its newline translation. The console output passes the text on with bare newlines, so each following line starts in the column where the previous one ended, and the log runs down the screen like a staircase. Lines should start at the left margin in that state too. On a terminal with ordinary settings, the bytes written must stay as they are, and each message must still go out in a single write.

`CWyConsoleOutput::Log` hands the message's buffer and length straight to write(2) on the console descriptor. The text ends its lines with "\n" alone, and that works because a terminal in its usual state has `OPOST` and `ONLCR` set, so the driver sends "\r\n" to the screen for each newline. The code depends on that setting without ever looking at it.

The setting belongs to the terminal, not to this descriptor. A full-screen program that calls cfmakeraw(3) clears `OPOST`, and one that only wants newlines untouched clears `ONLCR`. Since the output deliberately writes to "/dev/tty" wherever standard output goes, it writes to just such terminals. Take the text "a\nb\n". With ordinary settings the driver expands it and both letters stand in the first column. In raw mode the same four bytes reach the screen unchanged: "b" appears one line down but in the second column, and whatever follows starts in the third. A long error line pushes the next one far to the right.

I want to do the driver's translation in `Log`, but only when the driver does not do it. The alternative of switching `OPOST` on around the write is worse: it changes a state that the other program relies on, it races with other threads and processes, and a crash in between leaves the terminal altered. Always sending "\r\n" would be simpler, but it changes the bytes on ordinary terminals, and with `OCRNL` set the carriage return would turn into a second newline.

So the decision comes from tcgetattr(3) at the time of each message. Reading it once at `Open` is not enough, because a program can enter and leave raw mode many times while the output is installed. If `OPOST` is off, nothing is processed and carriage returns are needed. If it is on, they are needed only when `ONLCR`, `OCRNL` and `ONLRET` are all clear: the first already adds them, the second would spoil them, and the third says that the terminal's newline returns the carriage itself. If the settings cannot be read, the text goes out as it is, and write(2) reports any real problem. A text without a newline skips the query altogether.

The translated text has to be built in full before it is written. Writing line by line would be easy, but it would give up the property that the comment in `Log` states, that messages of several threads are not mixed within a line. For "a\nb\n" in raw mode the single write now carries the six bytes "a\r\nb\r\n". For "x\r\n" it carries the same three bytes as before, because a newline that already follows a carriage return gets no second one. On an ordinary terminal both texts are written straight from the message's buffer, exactly as now.

Building a second text allocates memory, which the present path does not do. An exception from `Log` would be a poor result for a cosmetic improvement, so I catch `std::bad_alloc` and write the original text; a staircase is better than a lost message. Only the construction of the copy can throw it, and that comes before the write, so no message can appear twice. The copy is local to the call, and concurrent calls therefore share nothing new.

The result keeps its meaning: true if write(2) does not fail, false otherwise, with no repetition after a signal. A small race remains, since another program can change the mode between the query and the write. The worst outcome is one message with a wrong line start or a redundant carriage return, and no locking in this process could prevent it.

A test needs a pseudo-terminal as the controlling terminal and should compare the bytes that arrive at the master side. It should cover raw mode with a text of several lines, a text that already has "\r\n", and `OPOST` on with `ONLCR` off. It should also switch the mode between two messages of one open output, which pins down that the settings are read for each message. With ordinary settings the driver's own expansion should be the only one.

@@ -1,9 +1,15 @@
 // The terminal: one descriptor of "/dev/tty" for all console outputs of the process, open while one
-// of them is. Messages appear there wherever standard output and standard error go.
+// of them is. Messages appear there wherever standard output and standard error go, and their lines
+// start at the left margin also while a program has the terminal in raw mode.
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 #include <wyi18n/wyi18n.h>
+
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "wyerrlog/WyLogOutput.h"
 #include "wyerrlog/internal/WyForkHandling.h"
@@ -42,6 +48,41 @@
 
 // ---- The output ---------------------------------------------------------------------------------
 
+namespace {
+
+// Returns true if a newline would only move the cursor down, because a program has switched off the
+// terminal's output processing (cfmakeraw(3)) or its newline translation. Asked for each message:
+// programs change the settings at any time.
+bool NeedsCarriageReturns(int hConsole) {
+  termios settings;
+  if (tcgetattr(hConsole, &settings) != 0) return false;
+  if ((settings.c_oflag & OPOST) == 0) return true;
+  // ONLCR adds the carriage return, OCRNL would make a second newline of ours, and with ONLRET the
+  // terminal's newline returns the carriage itself.
+  return (settings.c_oflag & (ONLCR | OCRNL | ONLRET)) == 0;
+}
+
+// Returns the text with a carriage return before each newline that has none.
+std::string WithCarriageReturns(std::string_view strText) {
+  std::string strResult;
+  strResult.reserve(strText.size() + 1);  // most messages are one line
+  char cPrevious = '\0';
+  for (const char c : strText) {
+    if (c == '\n' && cPrevious != '\r') strResult.push_back('\r');
+    strResult.push_back(c);
+    cPrevious = c;
+  }
+  return strResult;
+}
+
+// One write(2): several threads' messages are not mixed within a line. It waits while the terminal
+// is stopped (Ctrl-S).
+bool WriteText(int hConsole, std::string_view strText) {
+  return write(hConsole, strText.data(), strText.size()) >= 0;
+}
+
+}  // namespace
+
 CWyConsoleOutput::CWyConsoleOutput() : m_hConsole(-1) { SetType(WyOutputType::Console); }
 
 CWyConsoleOutput::~CWyConsoleOutput() = default;
@@ -57,9 +98,15 @@
 
 bool CWyConsoleOutput::Log(CWyErrLogMessage& msg) {
   if (m_hConsole == -1) return false;
-  // One write(2): several threads' messages are not mixed within a line. It waits while the
-  // terminal is stopped (Ctrl-S).
-  return write(m_hConsole, msg.GetBuffer(), static_cast<size_t>(msg.GetStringLen())) >= 0;
+  const std::string_view strText(msg.GetBuffer(), static_cast<size_t>(msg.GetStringLen()));
+  if (strText.find('\n') != std::string_view::npos && NeedsCarriageReturns(m_hConsole)) {
+    try {
+      return WriteText(m_hConsole, WithCarriageReturns(strText));
+    } catch (const std::bad_alloc&) {
+      // Nothing is written yet. The text as it is, badly aligned, is better than none.
+    }
+  }
+  return WriteText(m_hConsole, strText);
 }
 
 bool CWyConsoleOutput::Close() {
